In a single-mode request, each part must give `matrix`, `source_offset_x`, `source_offset_y` and `source_offset_z` as text, even though they are numbers. A client that holds them as JSON numbers has to build the strings itself and choose its own number formatting.

Please also accept `matrix` as a JSON array of 16 finite numbers and each source offset as a plain JSON number. The part records should still hold text. Values sent as text must keep working, with their exact wording preserved, and a malformed array should be refused with an error that names the part's matrix.

The four geometric values of a part all go through `require_non_empty_text`, so the JSON member has to be a string. Later, `parse_finite_number_list` confirms that the matrix text holds 16 finite numbers and that each offset text holds one. The code therefore cares about numbers but only takes them wrapped in strings. A client with a native array must join it itself, and a client that sends `"source_offset_x": 1.5` is refused because the member is not text, although the value is perfectly usable.

The record fields are `std::string`, and the code that consumes them probably writes them out as they are. I therefore leave the record alone and convert at the point of reading. The project already has the right tools: `require_number_array` checks that a JSON value is an array of exactly the given count of finite numbers and returns them joined by single spaces, and `format_finite_number` turns one double into text with 17 significant digits in the classic locale. Using them gives numeric input the number text form the metadata code already has, instead of a second formatting rule.

I want two small file-local helpers, one for the matrix and one for an offset, because the accepted JSON shapes differ. An offset should be a single number, not an array with one element, and a matrix should be an array, not a lone number. One helper parameterised by count would either blur that distinction or need a branch on the count. Each helper looks up the member and converts it only when it has the numeric shape. Otherwise it falls back to `require_non_empty_text` with the same key and label, so a missing member, an empty string or a value of another type is refused exactly as it is today.

Take `"source_offset_x": 1.5` in the first part. Today it is refused; afterwards the record holds `1.5`. The number 0.1 becomes `0.10000000000000001`, which is what 17 significant digits give. An identity matrix sent as an array is refused today and becomes `1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1`. The string `"1.50"` is stored as `1.50` both before and after, because text never goes through the formatter. That matters to callers who expect their own wording back.

The visible difference among refusals concerns arrays under `matrix`. An empty array, or one with 15 numbers, is already refused for not being text, but it will now be refused by the array check under a label such as `request.parts[0].matrix`. That is the more useful message, since the client evidently meant to send an array. Numbers inside a matrix array keep their order, and I do not add support for nested rows.

I keep the `parse_finite_number_list` calls where they are and let them run on converted text too. Reading all four values first and validating them afterwards preserves the order in which faults in text values are found, and every stored value then passes the same check whatever its JSON shape. One point to confirm is that this parser accepts exponent notation, because a very small number may be formatted that way. The comment above these calls speaks only of the caller's wording, so it needs adjusting. The opening comment needs it too: it promises numeric texts only, and it counts five where there are four. The signature of `read_request_parts` does not change, so the reader of request objects calls it as before.

Tests should cover a matrix array with its exact resulting text, integer and fractional offsets, and a part that mixes text and numbers. They should also check that text such as `1.50` survives unchanged, that arrays of 15 and 17 numbers or with a string element are refused under the matrix label, and that a boolean offset and a missing offset are still refused. A small value such as 0.00001, both in the matrix and as an offset, would settle the exponent question.

@@ -1,7 +1,8 @@
 /*
  * Reads a single-mode request's `parts` array into records, keeping array order. Each entry must
- * be an object with a resource-range `part_id`, a name, indexes and five numeric texts. The matrix
- * and offsets are stored as text but parsed to confirm 16 and 1 finite numbers. The part id must
+ * be an object with a resource-range `part_id`, a name, indexes, a matrix and three source offsets.
+ * The matrix is text or a JSON array of 16 finite numbers; each offset is text or one JSON number.
+ * All four are stored as text and parsed to confirm 16 and 1 finite numbers. The part id must
  * differ from the object's assembly id and be unique within the request. Each material index must
  * fall inside the project's slots.
  */
@@ -14,6 +15,30 @@
 #include "metadata/resource_id.hpp"
 
 namespace vornix::detail {
+
+namespace {
+
+// The part's matrix as text. A JSON array must hold exactly 16 finite numbers and is written in
+// number text form, in array order; any other value must be non-empty text.
+std::string read_matrix_text(const nlohmann::json& entry, const std::string& label) {
+    const auto member = entry.find("matrix");
+    if (member != entry.end() && member->is_array()) {
+        return require_number_array(*member, 16, label + ".matrix");
+    }
+    return require_non_empty_text(entry, "matrix", label);
+}
+
+// One source offset as text. A JSON number is written in number text form; any other value must be
+// non-empty text.
+std::string read_offset_text(const nlohmann::json& entry, const char* key, const std::string& label) {
+    const auto member = entry.find(key);
+    if (member != entry.end() && member->is_number()) {
+        return format_finite_number(label + "." + key, member->get<double>());
+    }
+    return require_non_empty_text(entry, key, label);
+}
+
+}  // namespace
 
 std::vector<RequestPartRecord> read_request_parts(const nlohmann::json& request, std::uint64_t slot_count,
                                                   std::uint64_t assembly_id) {
@@ -32,12 +57,13 @@
         part.material_index = require_id(entry, "material_index", part.label);
         part.source_object_id = require_id(entry, "source_object_id", part.label);
         part.source_volume_id = require_id(entry, "source_volume_id", part.label);
-        part.matrix = require_non_empty_text(entry, "matrix", part.label);
-        part.source_offset_x = require_non_empty_text(entry, "source_offset_x", part.label);
-        part.source_offset_y = require_non_empty_text(entry, "source_offset_y", part.label);
-        part.source_offset_z = require_non_empty_text(entry, "source_offset_z", part.label);
+        part.matrix = read_matrix_text(entry, part.label);
+        part.source_offset_x = read_offset_text(entry, "source_offset_x", part.label);
+        part.source_offset_y = read_offset_text(entry, "source_offset_y", part.label);
+        part.source_offset_z = read_offset_text(entry, "source_offset_z", part.label);
 
-        // These calls only validate the text; the record keeps the caller's exact wording.
+        // These calls only validate the text. A value sent as text keeps the caller's exact wording;
+        // one written from JSON numbers has to pass the same check.
         parse_finite_number_list(part.matrix, 16, part.label + ".matrix");
         parse_finite_number_list(part.source_offset_x, 1, part.label + ".source_offset_x");
         parse_finite_number_list(part.source_offset_y, 1, part.label + ".source_offset_y");
